PitchTestFont::drawTextRow repeats work for every pixel row of a label. It searches the glyph table again for each column of a character, writes neighbouring inked columns pixel by pixel, and visits leading characters that have scrolled a full character advance or more past the left end of the row. Labels are drawn one pixel row at a time, so this repeats throughout the label's height. Rewrite the row drawing so that it looks each character up once per row, inks adjacent columns together and starts near the first visible character. The pixels must stay exactly as they are, including clipping at both ends.

drawTextRow is built on isInked, which answers a question about a single font unit. For each character it loops over kGlyphWidth columns and calls isInked with the same character and the same fontRow every time. Each of those calls checks the cell bounds, runs findGlyph and then picks one bit out of g->rows[row]. findGlyph is a linear search, so a five-column glyph costs five searches that return the same pointer. A character without a glyph is the worst case, because each search runs through the whole table before it returns null.

The writing side is just as fine-grained. An inked column becomes the range from x0 to x1, and the inner loop calls std::fill_n for three bytes at each pixel. Adjacent inked columns touch exactly, since one column ends at glyphLeft + (col + 1) * scale, which is where the next one starts. A horizontal stroke is therefore one contiguous block of zero bytes that is written in many small pieces.

The left end is handled less well than the right end. Once glyphLeft reaches rowWidth, the function returns, because later glyphs only move further right. There is no counterpart for a negative left. Characters that lie entirely before pixel 0 still go through all their columns, and std::max(0, ...) then leaves an empty range. The result is correct, but the work is wasted, and PitchTestRows.cpp passes a rowInText with each call, so it is repeated for each pixel row that the label covers.

I want to fetch the row bits once per character and work from those. A small glyphRowBits helper returns the row for a character, or zero when findGlyph returns null, so an unknown character stays blank without a special case in the drawing loop. An isColumnInked helper holds the shift that maps column 0 to bit 4. isInked keeps its bounds check and combines the two helpers, so the bit order is written down in one place and the public query and the drawing cannot drift apart.

I considered replacing the linear search with an array indexed by character code. That makes each lookup cheaper, but it leaves five identical lookups per character and does nothing for the writes or the left end. Once there is a single lookup per character and row, a short scan is good enough, and the table stays as easy to extend as it is now. I also considered caching the whole rendered label, but drawTextRow is a static function without state, and a cache would need an owner and a lifetime for little gain.

For the writes, the loop looks for an inked column, remembers it as runStart and advances col until the run ends. It then passes the pixel range to an inkSpan helper, which clips to [0, rowWidth) and makes one std::fill_n call. The check x0 < x1 in that helper is essential. The present pixel loop simply does not run for an empty range, whereas a subtraction converted to size_t would turn a negative length into a huge count.

Take scale 2, a glyph that starts at pixel 16 and a row whose bits are 0x0E, so columns 1, 2 and 3 are inked. Today the ranges are 18 to 20, 20 to 22 and 22 to 24, each excluding its end, which makes six fill_n calls of three bytes and five table searches. With the new loop there is one search, one run from column 1 up to column 4, and one fill of 18 bytes from pixel 18 up to pixel 24. The bytes that end up zero are the same.

For the left end, the starting index is -(left / advance) when left is negative, where advance is kAdvance * scale. With scale 2 the advance is 12, and left at -30 gives index 2. Characters 0 and 1 cover -30 to -20 and -18 to -8, so neither can show, while character 2 starts at -6 and reaches pixel 4. The present code makes ten isInked calls for the first two characters and writes nothing for them. The new code starts directly at the third.

The division truncates toward zero, which errs on the safe side. With left at -11 the index is 0, and with left at -12 it is 1, whose glyph starts exactly at pixel 0. With left at -10 the first glyph ends at pixel 0 and is still visited, but inkSpan clips it to nothing. If the label lies completely to the left, the index may reach or exceed text.size(), and the loop does not run. Dividing before negating also avoids negating the most negative int.

A test should compare drawTextRow with a simple reference built from isInked, byte for byte, over several scales and over left values on both sides of each multiple of the advance. It should include a run cut by the right end, a run cut by the left end, an unknown character between known ones, and a row too narrow for one glyph. Guard bytes around the buffer would confirm that the larger fills stay inside the row. PitchTestJobTest.cpp builds its expected rows with drawTextRow itself, so it probably would not notice an error shared by both sides, and an independent reference is worth having. The signatures do not change, so callers need no adjustment, but the comment at the top of the file must stop saying that drawTextRow uses isInked.

@@ -1,7 +1,8 @@
 /*
  * Draws labels from a built-in 5x7 bitmap font, scaled by a whole number. Glyphs are found by a
- * linear search of a small table; isInked reads one bit of a glyph row, and drawTextRow uses it to
- * ink one pixel row of a string, black, into an RGB buffer, with clipping at both ends.
+ * linear search of a small table; isInked reads one bit of a glyph row. drawTextRow fetches each
+ * glyph row once and inks one pixel row of a string, black, into an RGB buffer, one run of adjacent
+ * columns at a time, with clipping at both ends.
  */
 #include "doz/pitchtest/PitchTestFont.h"
 
@@ -39,6 +40,29 @@
     return nullptr;
 }
 
+// The bits of one glyph row; zero, and so blank, for a character without a glyph.
+int glyphRowBits(char c, int row)
+{
+    const Glyph* g = findGlyph(c);
+    return g ? g->rows[row] : 0;
+}
+
+// Column 0 reads bit 4 and column 4 reads bit 0.
+bool isColumnInked(int bits, int col)
+{
+    return (bits >> (PitchTestFont::kGlyphWidth - 1 - col)) & 1;
+}
+
+// Blackens pixels [x0, x1) of an RGB row, clipped to [0, rowWidth).
+void inkSpan(uint8_t* rgbRow, int rowWidth, int x0, int x1)
+{
+    x0 = std::max(0, x0);
+    x1 = std::min(rowWidth, x1);
+    // A span wholly outside the row is empty or reversed after clipping.
+    if (x0 < x1)
+        std::fill_n(rgbRow + size_t(x0) * 3, size_t(x1 - x0) * 3, uint8_t(0));
+}
+
 }  // namespace
 
 bool PitchTestFont::hasGlyph(char c)
@@ -51,10 +75,7 @@
     // Out-of-cell coordinates read as blank, so callers need not clip to the cell.
     if (col < 0 || col >= kGlyphWidth || row < 0 || row >= kGlyphHeight)
         return false;
-    const Glyph* g = findGlyph(c);
-    // Column 0 reads bit 4 and column 4 reads bit 0; a character without a glyph is blank
-    // everywhere.
-    return g && (g->rows[row] >> (kGlyphWidth - 1 - col)) & 1;
+    return isColumnInked(glyphRowBits(c, row), col);
 }
 
 int PitchTestFont::textWidth(std::string_view text)
@@ -71,20 +92,29 @@
         return;
     // With scale 3, pixel rows 6 to 8 all read font row 2.
     const int fontRow = rowInText / scale;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int glyphLeft = left + int(i) * kAdvance * scale;
+    const int advance = kAdvance * scale;
+    // Each whole advance left of the row hides one leading glyph: with advance 12 and left -30,
+    // glyphs 0 and 1 end before pixel 0 and drawing starts at glyph 2.
+    const size_t first = left < 0 ? size_t(-(left / advance)) : 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        const int glyphLeft = left + int(i) * advance;
         // Glyphs only move right from here, so once one starts past the row's end, none of the
         // rest can show.
         if (glyphLeft >= rowWidth)
             return;
-        for (int col = 0; col < kGlyphWidth; ++col) {
-            if (!isInked(text[i], col, fontRow))
+        const int bits = glyphRowBits(text[i], fontRow);
+        int col = 0;
+        while (col < kGlyphWidth) {
+            if (!isColumnInked(bits, col)) {
+                ++col;
                 continue;
-            // Each inked font unit covers `scale` pixels, clipped to [0, rowWidth).
-            const int x0 = std::max(0, glyphLeft + col * scale);
-            const int x1 = std::min(rowWidth, glyphLeft + (col + 1) * scale);
-            for (int x = x0; x < x1; ++x)
-                std::fill_n(rgbRow + size_t(x) * 3, 3, uint8_t(0));
+            }
+            // Adjacent inked columns touch, so the whole run is one span of `scale` pixels
+            // per column.
+            const int runStart = col;
+            while (col < kGlyphWidth && isColumnInked(bits, col))
+                ++col;
+            inkSpan(rgbRow, rowWidth, glyphLeft + runStart * scale, glyphLeft + col * scale);
         }
     }
 }
